The pointer tests can aim a finger only at a screen of 1920 × 1080 that starts at the origin, although the pointer output can be given another screen. Cover a smaller, offset screen in mouse mode and touch mode, so that wrong scaling or a lost offset is caught.

`Under` turns a screen pixel into the glass point whose reported position lands there. It divides by the literals 1920.0 and 1080.0 and subtracts no origin, so it is right only while the reported range spans a screen of that size at (0, 0). `VirtualPointerOutput` also has `SetScreen`, which replaces the primary screen as the area the range spans. A test that calls it cannot use `Under` as it stands, because the finger would land on some other pixel.

I give `Under` a second parameter, a `ScreenRect` that defaults to the present 1920 × 1080 area, so every existing call computes the same values. `ScreenRect` is the type `SetScreen` takes, so a test passes one object to both. I could keep the screen as state in the rig instead, but then the rig would have to stay in step with the output. An argument shows at the call which screen is meant.

The new test uses a screen at (100, 100) of 960 × 540, which contains the whole recorder widget at (300, 200) with size 400 × 300. For pixel (400, 300) the present formula gives a raw position of about (6835, 9118). With the smaller screen the new formula gives about (10257, 12167), which the output should map back to (400, 300), or (100, 100) inside the widget. If the output ignored the set screen, the same finger would land near (601, 401). That is still on the widget but far from the expected point, so the comparison fails on position. I choose an origin that moves both coordinates, because some offsets bring one of them back to nearly the same pixel by chance.

The test should pin down where the stroke starts and where it ends: (100, 100) at first and (160, 100) at last, after the finger moves to pixel (460, 300). It runs in touch modes 1 and 3, since the mouse and touch paths each carry their own positions. I check positions and leave event types alone, as the mapping is the subject here. The finger lifts before the widget goes away, so no press or touch is left open for the next pass.

@@ -92,11 +92,11 @@
     Beats(2);
   }
 
-  // The glass point whose reported position lands on screen pixel `p` (1920 × 1080).
-  vf::GlassPoint Under(QPoint p) const {
+  // The glass point whose reported position lands on pixel `p` when the range spans `screen`.
+  vf::GlassPoint Under(QPoint p, const ScreenRect& screen = {0, 0, 1920, 1080}) const {
     const vf::FrameGeometry g = control.Frame()->Geometry();
-    const double rawX = (p.x() + 0.5) * 32768.0 / 1920.0;
-    const double rawY = (p.y() + 0.5) * 32768.0 / 1080.0;
+    const double rawX = (p.x() - screen.x + 0.5) * 32768.0 / screen.width;
+    const double rawY = (p.y() - screen.y + 0.5) * 32768.0 / screen.height;
     return {g.bx1 + rawX / g.RawPerMmX(), g.by1 + rawY / g.RawPerMmY()};
   }
   void Beats(int n) {
@@ -205,6 +205,27 @@
             (S{QEvent::TouchEnd, {60, 50}, Qt::NoButton, {St::Released, St::Released}}));
 }
 
+// The reported range spans the screen the output was given, its offset included.
+TEST(VirtualPointer, FingersLandOnTheScreenThatWasSet) {
+  const ScreenRect screen{100, 100, 960, 540};
+  for (std::uint8_t mode : {std::uint8_t{1}, std::uint8_t{3}}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    PointerRig rig(mode);
+    rig.output.SetScreen(screen);
+    Recorder target(mode != 1);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
+    const int id = *rig.control.Frame()->PutFinger(rig.Under({400, 300}, screen));
+    rig.Beats(1);
+    rig.control.Frame()->MoveFinger(id, rig.Under({460, 300}, screen));
+    rig.Beats(1);
+    rig.control.Frame()->LiftFinger(id);
+    rig.Beats(2);
+    ASSERT_FALSE(target.seen.empty());
+    EXPECT_EQ(target.seen.front().at, QPoint(100, 100));
+    EXPECT_EQ(target.seen.back().at, QPoint(160, 100));
+  }
+}
+
 // The virtual frame's own window is where the mouse is the finger; the pointer leaves it alone.
 TEST(VirtualPointer, WindowsMarkedAsIgnoringThePointerGetNothing) {
   PointerRig rig(1);
